When a table-driven MIME check for registered or malformed names in the exchange tests fails, the output leaves out context: which name and id were being tested, why a malformed type should be rejected, and which registered name it matched. Failures should state this, so they can be diagnosed from the log alone.

The loop over registered names compares `GetMimeType(id)` with `c.mime` and attaches no message. A failure there prints the two MIME strings, but neither the name that was registered nor the id that registration gave. The reverse lookup does print `c.mime`, but it also leaves the name out. In the loop over malformed types, the message is only the type itself. The reasons for rejection are comments beside five of the seven entries, so they never reach the log, and an unexpected id appears as a bare number.

Ids are handed out during the run, starting at 0x100, so such a number says little by itself. Suppose the decoder ignored the missing hyphen and `application/x-zubKnown` found the id of `Known`, say 256. The present output gives 256 and the type. With the new message it also gives the reason, "no hyphen after x-zub", and the format name "Known", which points straight at the lenient match.

For the registered names I use `SCOPED_TRACE`, because one trace placed after registration covers both checks in the loop body. For the malformed types I turn the comments into a second field of the table, so that each reason is written once and is also printed. The two entries without a comment get a reason as well. The id goes into a local variable so that the message can look up its name without repeating the MIME lookup.

One name contains the byte 0xE4, which is not valid UTF-8 in that position and could garble a terminal or a log. I therefore pass names through `testing::PrintToString`, which quotes them and escapes that byte as `\xE4`. `GetFormatName` returns an empty string for a predefined id, so a wrong match on one of those shows `""` next to the number, which is still clear. The inputs and the expected values stay as they are, so the tests accept and reject exactly what they do today.

@@ -65,6 +65,7 @@
         // Registration has to come first, because the lookup by MIME type does not register a name
         // it has not seen.
         const uint32_t id = Exchange::RegisterFormatName(c.name);
+        SCOPED_TRACE(testing::PrintToString(c.name) + ", id " + std::to_string(id));
         EXPECT_EQ(Exchange::GetMimeType(id), c.mime);
         EXPECT_EQ(Exchange::GetFormatFromMimeType(c.mime), id) << c.mime;
     }
@@ -77,17 +78,20 @@
     // With this name in place, a lenient decoder would be caught: ignoring the missing hyphen in
     // the x-zubKnown entry would find a real id.
     Exchange::RegisterFormatName("Known");
-    const char* bad[] = {
-        "application/x-zub-",              // no name
-        "application/x-zub-Unregistered",  // a name this run never registered
-        "application/x-zub-Kn%6",          // escape cut short
-        "application/x-zub-Kn%",           // escape cut short
-        "application/x-zub-Kn%zzown",      // not hex
-        "application/x-zubKnown",
-        "application/octet-stream",
+    struct Case { const char* mime; const char* why; };
+    const Case bad[] = {
+        {"application/x-zub-", "no name"},
+        {"application/x-zub-Unregistered", "a name this run never registered"},
+        {"application/x-zub-Kn%6", "escape cut short"},
+        {"application/x-zub-Kn%", "escape cut short"},
+        {"application/x-zub-Kn%zzown", "not hex"},
+        {"application/x-zubKnown", "no hyphen after x-zub"},
+        {"application/octet-stream", "not an exchange type"},
     };
-    for (const char* m : bad) {
-        EXPECT_EQ(Exchange::GetFormatFromMimeType(m), 0u) << m;
+    for (const auto& c : bad) {
+        const uint32_t id = Exchange::GetFormatFromMimeType(c.mime);
+        EXPECT_EQ(id, 0u) << c.mime << " (" << c.why << ") gave the format named "
+                          << testing::PrintToString(Exchange::GetFormatName(id).Std());
     }
     String name;
     EXPECT_FALSE(Exchange::DecodeName("%4", name));
